The LZSS and zlib encode and decode benchmarks only report one figure for the whole corpus, although it mixes machine code, text and already-compressed data in equal parts. A codec change that speeds up text and slows down incompressible data can therefore look like no change at all. We want throughput for each of the three kinds of data separately, along with the ratio wherever it is reported today. The whole-corpus results must keep their names and block boundaries so that old figures stay comparable. Where the machine supplies no bytes to measure, these benchmarks should say so instead of printing meaningless numbers.

The codec benchmarks all take their input through BlockCount and BlockAt, which treat SharedCorpus().bytes as one flat run and cut it every 32 KiB from offset 0. Nothing in that path knows that the corpus has structure. Corpus also carries a parts vector, where each CorpusPart has a name and a begin and end offset in bytes, and the three names are "code", "text" and "compressed". The information needed to separate the results already exists and is simply not used here.

The cost of ignoring it is that each result is an average over very different inputs. For LZSS, a literal costs nine bits and a match 12 to 18 depending on the code, so a block of text with long matches and a block of gzip output follow quite different paths through the encoder and decoder. If the packed size were 0.6 of the plain size on code, 0.4 on text and 1.1 on compressed data, three equal parts would give a ratio of 0.7. That number describes none of the three, and the throughput figure blends them in the same way.

The blocks themselves also mix data at the seams. Take a small corpus of 150,000 bytes whose parts each hold 50,000. BlockCount gives (150,000 + 32,767) / 32,768, which is 5 blocks, and block 1 covers offsets 32,768 to 65,536. Its first 17,232 bytes belong to the first part and the other 15,536 to the second. Attributing existing blocks to parts after the fact would therefore be wrong at every seam that is not a multiple of 32 KiB.

So I want the unit of work to be a range of corpus bytes, with blocks cut from the start of that range. CorpusSpan holds begin and end, SpanOf finds the range for a name, and BlockCount and BlockAt take the span. In the same example the text part runs from 50,000 to 100,000. Its BlockCount is (50,000 + 32,767) / 32,768, which is 2, and the blocks hold 32,768 and 17,232 bytes, all of them text.

The whole corpus becomes the span from 0 to bytes.size(). With begin equal to 0 the new arithmetic reduces to the old arithmetic, so the same example still gives 5 blocks with a last block of 18,928 bytes. This matters because the figures for BM_LzssDecode, BM_LzssEncode, BM_ZlibDeflate6 and BM_ZlibInflate are only useful over time if they keep measuring the same thing.

The names have to survive too. The obvious alternative is a second range argument that selects the part, but that would turn BM_LzssDecode/196 into a name with another number at the end, and a reader would have to remember which number means text. Instead, the body of each codec benchmark moves into a function that takes the part's name, and the old function becomes a one-line call with kWholeCorpus. BENCHMARK_CAPTURE then registers the parts under readable names such as BM_LzssDecodePart/text/196.

I also considered registering from SharedCorpus().parts at run time, which would follow the corpus if a part were ever added. That would build the corpus during static initialisation, even for a run that only lists benchmarks. Three captures per codec are plain, and the part names are a documented property of CorpusPart, so I accept writing them out.

The two caches need the same treatment. EncodedFor is keyed by code alone and DeflatedBlocks keeps one static vector that it fills once. If either stayed as it is, the first span to ask would decide what every later decode benchmark measures. EncodedFor gets a map from part name to a map from code to Encoded, and DeflatedBlocks a map from part name to its blocks. References into a std::map stay valid when other entries are added, so the callers can keep holding references. An entry that has no streams yet is filled on first use.

A part can be empty, because a machine that lacks the files for a part gets a shorter one. With no bytes, plainBytes and packedBytes are both 0, so the ratio counter would be 0.0 / 0.0, which is NaN, next to a throughput of zero. SkipIfEmpty calls SkipWithError and the benchmark returns before its loop, so the output states the reason. SpanOf returns an empty span for an unknown name, so a mistyped capture ends in the same visible way. The whole-corpus codec runs pass through the same check, and that only changes their output when the entire corpus is empty.

BM_Memcpy stays on the whole corpus. A copy does not look at the bytes, so three more figures would say nothing about the kind of data, and the existing one is still a fair floor for every part. It only has to pass a span to the two helpers, and its comment should explain why it has no per-part version.

There is one small effect on timing. At present BM_LzssEncode, BM_Memcpy and BM_ZlibDeflate6 first touch the corpus inside the timed loop, through BlockCount. Since SharedCorpus builds once per process, probably on first use, running one of them alone would put that build into its first iteration. Looking up the span before the loop moves the build out of the measurement, which is what these benchmarks mean to measure anyway.

The price is a longer default run. LZSS decode and encode each gain nine cases, three parts times three codes, and the two zlib benchmarks gain three each, which makes 24 more. The caches also hold a second set of compressed blocks, divided by part. For a 32 MiB corpus that is acceptable in a benchmark process. Someone who filters on BM_LzssDecode will now match the per-part cases as well, and can end the pattern with a slash after the name to get only the old ones.

The parts should not be expected to add up exactly to the whole. Cutting each part from its own start can add a short block per part, and a block that used to straddle a seam is now two separate blocks with no shared history. The packed totals can therefore differ slightly even though the plain totals match whenever the parts cover the corpus. That is a property of coding blocks independently, and I do not intend to correct for it.

A check of this should pin down three things. The old names must still be registered with the same arguments, and on one machine the whole-corpus ratio must come out the same as before, since the blocks and codes are identical. The block lengths of a part must add up to its end minus its begin, including when begin is not a multiple of 32,768. Finally, a span whose begin equals its end must give a skipped benchmark with a message, with no ratio printed.

@@ -1,6 +1,8 @@
 // Throughput of the LZSS codec and the LZSS file on the machine corpus, with
 // memcpy and zlib (inflate, deflate level 6) on the same 32 KiB blocks as
-// the yardstick.
+// the yardstick. The codecs run on the whole corpus and also on each of its
+// parts (code, text, compressed) alone, as speed and ratio both depend on the
+// kind of data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,38 +29,69 @@
 // and decompressed on its own.
 const u32 kBlock = 32768;
 
-// The compressed blocks for one LZSS code, in corpus order, with the totals the ratio counter is
-// computed from.
+// The compressed blocks of one corpus span for one LZSS code, in corpus order, with the totals the
+// ratio counter is computed from.
 struct Encoded {
   std::vector<std::vector<u8>> streams;
   size_t plainBytes = 0;
   size_t packedBytes = 0;
 };
 
-// Rounds up, so a corpus whose size is not a multiple of 32 KiB ends in a short block. A full 32
-// MiB corpus gives exactly 1,024 blocks.
-size_t BlockCount() { return (SharedCorpus().bytes.size() + kBlock - 1) / kBlock; }
-
-const u8 *BlockAt(size_t i, u32 *length) {
-  const auto &bytes = SharedCorpus().bytes;
-  size_t start = i * kBlock;
-  *length = static_cast<u32>(std::min<size_t>(kBlock, bytes.size() - start));
-  return bytes.data() + start;
-}
-
-// Encodes the corpus once per code and caches the result, so BM_LzssDecode times only decoding.
-// Entries of a std::map do not move when others are added, so the returned references stay valid.
-const Encoded &EncodedFor(u8 code) {
-  static std::map<u8, Encoded> cache;
-  auto it = cache.find(code);
-  if (it != cache.end()) return it->second;
-  Encoded &e = cache[code];
+// Stands for the whole corpus where the name of a part is expected. No part has this name.
+const char kWholeCorpus[] = "whole";
+
+// The corpus bytes one benchmark works on, as a range in Corpus::bytes.
+struct CorpusSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The span of the part called `name`, or of everything for kWholeCorpus. A name that no part has
+// gives an empty span, just like a part the machine has no files for.
+CorpusSpan SpanOf(const std::string &name) {
+  const Corpus &corpus = SharedCorpus();
+  if (name == kWholeCorpus) return {0, corpus.bytes.size()};
+  for (const CorpusPart &part : corpus.parts) {
+    if (part.name == name) return {part.begin, part.end};
+  }
+  return {0, 0};
+}
+
+// Marks the benchmark as skipped when its span holds no bytes, where the ratio would be 0 / 0. The
+// caller returns at once when this gives true.
+bool SkipIfEmpty(benchmark::State &state, const CorpusSpan &span) {
+  if (span.begin < span.end) return false;
+  state.SkipWithError("the corpus has no bytes for this benchmark");
+  return true;
+}
+
+// Blocks are cut from the start of the span, so the blocks of a part hold no bytes of another part.
+// Rounds up, so a span whose size is not a multiple of 32 KiB ends in a short block. A full 32 MiB
+// corpus gives exactly 1,024 blocks.
+size_t BlockCount(const CorpusSpan &span) {
+  return (span.end - span.begin + kBlock - 1) / kBlock;
+}
+
+const u8 *BlockAt(const CorpusSpan &span, size_t i, u32 *length) {
+  size_t start = span.begin + i * kBlock;
+  *length = static_cast<u32>(std::min<size_t>(kBlock, span.end - start));
+  return SharedCorpus().bytes.data() + start;
+}
+
+// Encodes the span called `part` once per code and caches the result, so the decode benchmarks time
+// only decoding. Entries of a std::map do not move when others are added, so the returned
+// references stay valid.
+const Encoded &EncodedFor(const std::string &part, u8 code) {
+  static std::map<std::string, std::map<u8, Encoded>> cache;
+  Encoded &e = cache[part][code];
+  if (!e.streams.empty()) return e;
+  const CorpusSpan span = SpanOf(part);
   // The output room is 9/8 of a block plus 2 bytes, which is 36,866. `packed` goes in as that room
   // and is then taken as the stream's length.
   std::vector<u8> out(kBlock * 9 / 8 + 2);
-  for (size_t i = 0; i < BlockCount(); i++) {
+  for (size_t i = 0; i < BlockCount(span); i++) {
     u32 length;
-    const u8 *block = BlockAt(i, &length);
+    const u8 *block = BlockAt(span, i, &length);
     u32 packed = static_cast<u32>(out.size());
     LzssEncode(block, length, out.data(), &packed, code, nullptr);
     e.streams.emplace_back(out.begin(), out.begin() + packed);
@@ -68,9 +101,12 @@
   return e;
 }
 
-void BM_LzssDecode(benchmark::State &state) {
+// Each codec benchmark has a body that takes the name of a part, registered once per part, and a
+// function without the suffix that runs the same body on the whole corpus.
+void BM_LzssDecodePart(benchmark::State &state, const std::string &part) {
+  if (SkipIfEmpty(state, SpanOf(part))) return;
   u8 code = static_cast<u8>(state.range(0));
-  const Encoded &e = EncodedFor(code);
+  const Encoded &e = EncodedFor(part, code);
   std::vector<u8> out(kBlock);
   for (auto _ : state) {
     for (const auto &s : e.streams) {
@@ -86,9 +122,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.plainBytes));
   state.counters["ratio"] = double(e.packedBytes) / double(e.plainBytes);
 }
+
+void BM_LzssDecode(benchmark::State &state) { BM_LzssDecodePart(state, kWholeCorpus); }
 BENCHMARK(BM_LzssDecode)->Arg(0xC4)->Arg(0xA1)->Arg(0xC5)->Unit(benchmark::kMillisecond);
-
-void BM_LzssEncode(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_LzssDecodePart, code, "code")
+    ->Arg(0xC4)->Arg(0xA1)->Arg(0xC5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodePart, text, "text")
+    ->Arg(0xC4)->Arg(0xA1)->Arg(0xC5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodePart, compressed, "compressed")
+    ->Arg(0xC4)->Arg(0xA1)->Arg(0xC5)->Unit(benchmark::kMillisecond);
+
+void BM_LzssEncodePart(benchmark::State &state, const std::string &part) {
+  const CorpusSpan span = SpanOf(part);
+  if (SkipIfEmpty(state, span)) return;
   u8 code = static_cast<u8>(state.range(0));
   std::vector<u8> out(kBlock * 9 / 8 + 2);
   size_t plain = 0;
@@ -96,9 +142,9 @@
     // Every iteration encodes the same blocks, so the last iteration's total times the iteration
     // count gives the bytes encoded.
     plain = 0;
-    for (size_t i = 0; i < BlockCount(); i++) {
+    for (size_t i = 0; i < BlockCount(span); i++) {
       u32 length;
-      const u8 *block = BlockAt(i, &length);
+      const u8 *block = BlockAt(span, i, &length);
       u32 packed = static_cast<u32>(out.size());
       LzssEncode(block, length, out.data(), &packed, code, nullptr);
       plain += length;
@@ -106,17 +152,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
 }
+
+void BM_LzssEncode(benchmark::State &state) { BM_LzssEncodePart(state, kWholeCorpus); }
 BENCHMARK(BM_LzssEncode)->Arg(0xC4)->Arg(0xA1)->Arg(0xC5)->Unit(benchmark::kMillisecond);
-
-// The floor for the other codecs: the same blocks copied with no coding at all.
+BENCHMARK_CAPTURE(BM_LzssEncodePart, code, "code")
+    ->Arg(0xC4)->Arg(0xA1)->Arg(0xC5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncodePart, text, "text")
+    ->Arg(0xC4)->Arg(0xA1)->Arg(0xC5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncodePart, compressed, "compressed")
+    ->Arg(0xC4)->Arg(0xA1)->Arg(0xC5)->Unit(benchmark::kMillisecond);
+
+// The floor for the other codecs: the same blocks copied with no coding at all. It runs on the
+// whole corpus only, as the cost of a copy does not depend on what the bytes hold.
 void BM_Memcpy(benchmark::State &state) {
+  const CorpusSpan span = SpanOf(kWholeCorpus);
   std::vector<u8> out(kBlock);
   size_t plain = 0;
   for (auto _ : state) {
     plain = 0;
-    for (size_t i = 0; i < BlockCount(); i++) {
+    for (size_t i = 0; i < BlockCount(span); i++) {
       u32 length;
-      const u8 *block = BlockAt(i, &length);
+      const u8 *block = BlockAt(span, i, &length);
       memcpy(out.data(), block, length);
       benchmark::DoNotOptimize(out.data());
       plain += length;
@@ -126,15 +182,17 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// The corpus deflated once at level 6 for BM_ZlibInflate. compressBound gives room for any block,
-// and each buffer then shrinks to its real length. compress2 writes the zlib wrapper that
-// inflateInit expects.
-std::vector<std::vector<u8>> &DeflatedBlocks() {
-  static std::vector<std::vector<u8>> blocks;
+// The span called `part` deflated once at level 6 for the inflate benchmarks. compressBound gives
+// room for any block, and each buffer then shrinks to its real length. compress2 writes the zlib
+// wrapper that inflateInit expects.
+std::vector<std::vector<u8>> &DeflatedBlocks(const std::string &part) {
+  static std::map<std::string, std::vector<std::vector<u8>>> cache;
+  std::vector<std::vector<u8>> &blocks = cache[part];
   if (!blocks.empty()) return blocks;
-  for (size_t i = 0; i < BlockCount(); i++) {
+  const CorpusSpan span = SpanOf(part);
+  for (size_t i = 0; i < BlockCount(span); i++) {
     u32 length;
-    const u8 *block = BlockAt(i, &length);
+    const u8 *block = BlockAt(span, i, &length);
     uLongf packed = compressBound(length);
     std::vector<u8> out(packed);
     compress2(out.data(), &packed, block, length, 6);
@@ -144,7 +202,9 @@
   return blocks;
 }
 
-void BM_ZlibDeflate6(benchmark::State &state) {
+void BM_ZlibDeflate6Part(benchmark::State &state, const std::string &part) {
+  const CorpusSpan span = SpanOf(part);
+  if (SkipIfEmpty(state, span)) return;
   z_stream z;
   memset(&z, 0, sizeof(z));
   // One stream serves every block. deflateReset before each block keeps the blocks independent, as
@@ -154,9 +214,9 @@
   size_t plain = 0, packedTotal = 0;
   for (auto _ : state) {
     plain = packedTotal = 0;
-    for (size_t i = 0; i < BlockCount(); i++) {
+    for (size_t i = 0; i < BlockCount(span); i++) {
       u32 length;
-      const u8 *block = BlockAt(i, &length);
+      const u8 *block = BlockAt(span, i, &length);
       deflateReset(&z);
       z.next_in = const_cast<u8 *>(block);
       z.avail_in = length;
@@ -172,10 +232,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
   state.counters["ratio"] = double(packedTotal) / double(plain);
 }
+
+void BM_ZlibDeflate6(benchmark::State &state) { BM_ZlibDeflate6Part(state, kWholeCorpus); }
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State &state) {
-  const auto &blocks = DeflatedBlocks();
+BENCHMARK_CAPTURE(BM_ZlibDeflate6Part, code, "code")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6Part, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6Part, compressed, "compressed")->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflatePart(benchmark::State &state, const std::string &part) {
+  if (SkipIfEmpty(state, SpanOf(part))) return;
+  const auto &blocks = DeflatedBlocks(part);
   z_stream z;
   memset(&z, 0, sizeof(z));
   inflateInit(&z);
@@ -199,7 +265,12 @@
   inflateEnd(&z);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
 }
+
+void BM_ZlibInflate(benchmark::State &state) { BM_ZlibInflatePart(state, kWholeCorpus); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflatePart, code, "code")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflatePart, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflatePart, compressed, "compressed")->Unit(benchmark::kMillisecond);
 
 // The corpus as an LZSS container (code 0xC4, 32 KiB blocks) in a temporary
 // file, written once per process and removed at exit.
